MiniScrollStopsAtTheEndOfTheTextWhateverTheRepaints promises to cover text that grew or shrank, but its burst of presses right after a text change only ever follows a longer text. Check the burst after a shorter text too, so that a control stopping too early is caught.

For each of its three texts the test takes `End` from `Furthest()`, then paints a nine-line text, puts `Lines` back, resets the offset to 0 and sends 40 clicks before messages are processed again. The longest entry in `Lines` has seven lines, so the text on screen before the burst is always longer than the one being scrolled. The comment above the test says "grew or shrank", but the burst only exercises shrinking.

The two directions catch different mistakes. After a longer text, a control that relies on its last paint scrolls past the end. After a shorter one, it finds no room to scroll and ignores the arrow. Take a control that lets a press scroll only if the last paint showed the down arrow, but measures the current text for the limit. With the seven-line text, the present burst starts from a painted nine-line text, so the arrow is there, the presses stop at `End` and the check passes. If the painted text is the single line "1", the same control stays at offset 0, and the check fails as long as `End` is above 0, which I expect for seven lines.

I run the same burst in an inner loop over both earlier texts, the nine lines and "1". The alternative is to reorder the outer list so that a short text precedes a long one, but that doesn't help: `Furthest()` processes messages before the burst, so the control has already painted the current text. The earlier text has to be painted immediately before `Lines` is set, with no message processing between that and the clicks. `End` stays the expected value in both directions, because it depends on `Lines` alone.

The control should already pass. Its header describes the arrow checks as working on the text and offset as they are now, since the last paint may not have seen them. The failure message now names the earlier text as well, because `Lines` alone would not tell which direction broke. I also reword the comment above the test so that it ties growing and shrinking to the presses, which is where the check is made.

@@ -281,7 +281,8 @@
 
 // Presses on the mini scroll's down arrow, and the timer while the button
 // is held there, scroll as far as the text reaches, however many come
-// before the screen repaints; the same after the text grew or shrank.
+// before the screen repaints. Presses right after the text grew or shrank,
+// with the old text still on the screen, reach the same end.
 TEST_F(HTMLStaticTextTest, MiniScrollStopsAtTheEndOfTheTextWhateverTheRepaints) {
     Text->SetMiniScroll(true);
     Show();
@@ -301,15 +302,17 @@
          {u"1<br>2<br>3<br>4<br>5<br>6<br>7", u"1<br>2<br>3", u"1<br>2<br>3<br>4<br>5"}) {
         SetText(Lines);
         const Integer End = Furthest();
-        // Presses in a burst, right after the text changed.
-        SetText(u"1<br>2<br>3<br>4<br>5<br>6<br>7<br>8<br>9");
-        Application->ProcessMessages();
-        SetText(Lines);
-        Text->SetVOffset(0);
-        for (Integer I = 0; I < 40; ++I)
-            Backend->Click(Arrow.X, Arrow.Y);
-        Application->ProcessMessages();
-        EXPECT_EQ(Text->VOffset(), End) << Utf8(Lines);
+        // Presses in a burst, right after the text shrank and after it grew.
+        for (const char16_t* Old : {u"1<br>2<br>3<br>4<br>5<br>6<br>7<br>8<br>9", u"1"}) {
+            SetText(Old);
+            Application->ProcessMessages();
+            SetText(Lines);
+            Text->SetVOffset(0);
+            for (Integer I = 0; I < 40; ++I)
+                Backend->Click(Arrow.X, Arrow.Y);
+            Application->ProcessMessages();
+            EXPECT_EQ(Text->VOffset(), End) << Utf8(Lines) << " after " << Utf8(Old);
+        }
         // The button held on the arrow while the timer ticks.
         Text->SetVOffset(0);
         Application->ProcessMessages();
